An 8-bit RGB or RGBA PNG may carry a suggested palette (a PLTE chunk) that has no effect on its pixels. Today the quick reader declines such a file, so the caller falls back to the much slower libpng path. Let the quick reader take these files when the palette is well formed and stands once, before the pixel data. Files with a misplaced, repeated or malformed palette should still go to libpng.

The chunk walk gives special treatment to the header, the IDAT chunks and IEND, and everything else falls into the final else. There, any chunk flagged `critical` makes the function return an empty list, and the comment names the palette as one such case. PLTE is a critical chunk in the PNG format whatever the colour type, so a plain RGB or RGBA file is refused for a chunk that its pixels never use. In those colour types PLTE is only a suggestion for displays with few colours. The result is still correct, because on a decline the caller reads with libpng, but the file loses the speed that the quick reader exists for. `PngReader::TakesQuickWay` also promises the quick attempt for a plain 8-bit RGB or RGBA file held whole, and for these files that attempt is always wasted.

I want to skip the palette only where the format allows it, not relax the rule for critical chunks in general. An unknown critical chunk may change what the pixels mean, so it has to stay with libpng. PLTE therefore gets its own branch ahead of the final else. That branch requires that no palette came earlier, that `idat` is still empty, and that the length is a whole number of three-byte entries, from 1 to 256. Anything else returns the empty list as before, because libpng may warn or fail on such a file and its answer is the one the user should get.

For example, take an RGB file with the chunks IHDR, a 768-byte PLTE, IDAT and IEND. Under the present lines the PLTE reaches the `critical` test and the walk returns nothing. With the new branch, 768 is divisible by 3 and gives 256 entries, so `seenPalette` becomes true and the walk goes on to return the IDAT piece at IEND. A PLTE of 20 bytes leaves a remainder of 2, and one of 771 bytes holds 257 entries, so both are still refused. A PLTE of length 0 is refused too, since a palette needs at least one entry.

The palette must not disturb the IDAT bookkeeping. `idatEnded` is set by a non-critical chunk that follows pixel data, but a palette in that position is refused outright, so the new branch does not need to touch the flag. I do not look at the entries themselves, because no RGB or RGBA pixel refers to them. This is safe only because `QuickReadable` admits colour types 2 and 6 alone. A file of colour type 3, where the palette does matter, is not one that the quick reader may take.

A test should decode the same RGB and RGBA images with and without a sound palette, and expect `QuickRead::Done` and identical pixels each time. It should also expect `QuickRead::Declined` for a second PLTE, for one after the first IDAT, and for lengths 0, 20 and 771. An unknown critical chunk should be declined as well, to show that the general rule still holds.

@@ -32,6 +32,14 @@
   size_t size;
 };
 
+// Whether a PLTE chunk of this length is one a sound RGB or RGBA file may carry: 1 to 256
+// entries of three bytes, suggested for displays of few colours. The pixels never refer to
+// them, so what they hold does not matter here.
+bool SuggestedPaletteLength(uint32_t length) {
+  constexpr uint32_t kEntryBytes = 3, kMostEntries = 256;
+  return length > 0 && length % kEntryBytes == 0 && length / kEntryBytes <= kMostEntries;
+}
+
 // The pixel stream's pieces, in order, when the chunks are sound and in an order this
 // reader knows; empty otherwise.
 std::vector<Span> PixelStream(const uint8_t* file, size_t size, const PngHeader& header) {
@@ -39,7 +47,7 @@
   std::vector<Span> idat;
   if (size < 8 || std::memcmp(file, kSignature, 8) != 0) return {};
   size_t at = 8;
-  bool seenHeader = false, idatEnded = false;
+  bool seenHeader = false, seenPalette = false, idatEnded = false;
   for (;;) {
     if (size - at < 12) return {};
     const uint32_t length = Be32(file + at);
@@ -65,8 +73,13 @@
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       if (length != 0) return {};
       return idat;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // Only a suggestion in the RGB and RGBA files read here, so passed over where a sound
+      // file has it: once, before the pixels. Any other palette is libpng's to judge.
+      if (seenPalette || !idat.empty() || !SuggestedPaletteLength(length)) return {};
+      seenPalette = true;
     } else {
-      // A palette or any other critical chunk: libpng's affair.
+      // Any other critical chunk: libpng's affair.
       if (critical) return {};
       if (!idat.empty()) idatEnded = true;
     }
